The 定位 submenu of the recording menu is hard to use with real lecture slides. It puts every slide of a show into one flat list, so a long show gives a menu taller than the screen, and the ticked slide is hard to find. Titles also come out wrong: "Q&A" loses its ampersand, text behind a tab is taken for a shortcut, very long titles stretch the menu, and untitled slides get an empty entry. Shows of more than 30 slides should be split into numbered ranges with the current range directly visible, and every entry should be readable. Shorter shows stay one flat list.

The goto part of CreateRecordingMenu walks through GetGotoItems, skips the hidden items, and appends one check item per slide to a single wxMenu. Nothing bounds the length of that menu. Lecture shows easily reach a hundred slides or more, and then the popup either runs off the screen or has to be scrolled while the recording goes on. The teacher opens this menu in the middle of a lecture, so the time spent searching it matters.

The labels have a separate problem with the same origin. The caption goes straight from UTF-8 into AppendCheckItem, but wxWidgets does not treat a menu label as plain text. An ampersand marks the next character as a mnemonic, and a tab starts the accelerator part. Slide titles come from whoever wrote the slides, so both characters have to be expected there.

Take the caption "Q&A" as an example. Today AppendCheckItem receives "Q&A", and the menu shows "QA" with the A as its mnemonic. With the change, the label passed on is "Q&&A", which the menu shows as "Q&A". GetItemLabelText also gives "Q&A" back, so a test can compare against the original title. wxControl::EscapeMnemonics does exactly this doubling, so I use it instead of a replacement of my own.

Control characters are the next case. A title typed on two lines may carry a line break or a tab. I turn a run of control characters into one space, and drop it at the start of the title. "Part 1\tBasics" therefore becomes "Part 1 Basics", and "Basics" is no longer handed to the accelerator parser. Ordinary spaces inside a title stay as they are, and only trailing blanks are trimmed, which nobody sees in a menu.

An empty caption currently produces a check item with an empty label. wxWidgets objects to that for ids that are not stock ids, and the teacher could not tell which slide the entry stands for anyway. Such an item now reads "第 3 张" when it is the third slide. A caption made of blanks alone, or one that is not valid UTF-8 and so converts to an empty string, takes the same path.

One very long title makes the whole popup as wide as itself. I cut a title at 40 characters, with the ellipsis counted as the last of them. The cut has to come before the escaping: done afterwards, it could split a doubled ampersand and leave a single one, which the menu would read as a mnemonic again. The captions held by m_logic are not touched, because the label is made only when the menu is built.

For the length, I considered a scrolling list in a dialog. It would put a modal window over a running show, and it would need a command of its own beside the goto ids. Nested submenus keep the interaction the teacher already knows, and they need nothing new from the project window. They also fit the way the menu is built afresh from the logic's state each time.

The ranges are blocks of 20 slides, taken from the slide index and not from the position among the shown items. A range such as "21 - 40" therefore always refers to slide numbers. The label uses the first and last slide actually listed, so the last range of a 45-slide show reads "41 - 45". A block without any shown item produces no entry, because a group is created only when a shown item falls into it.

Ranges alone would hide the tick, since a check mark inside a closed submenu is invisible. Marking the range label with a word would still cost one more step to reach the neighbouring slides, which are probably the most frequent targets. So the range holding the ticked slide is listed in place, between separators, and the other ranges stay submenus. If no slide is ticked, every range is a submenu.

Take 45 shown slides with index 24 ticked. Today the submenu holds 45 check items in a row, with the tick on the 25th. With the change it holds a submenu "1 - 20", a separator, the slides 21 to 40 as check items with slide 25 ticked, another separator, and a submenu "41 - 45". That makes 24 rows including the separators. Inside the ranges each title carries its number, as in "25. 导数", so that the entries match the range labels.

The limit for one flat list is 30 shown items. At 30 the menu is still one list without numbers, and at 31 it is split. Hidden items do not count towards the limit, so a short list that follows a longer one is not split merely because old items remain in the vector. A flat list also keeps its labels exactly as before, unless a title needs one of the corrections above.

The ids need care because OnMenu recovers the slide from the id alone. Each item keeps kGotoFirstId plus its index in the vector, whether it stands in the goto menu itself or in a range. Slide 25 is kGotoFirstId + 24 before and after. OnMenu therefore needs no new branch, and I only note this there. Events from a nested submenu travel up to the window that opened the popup, just as they already do for the single level.

All of this can live in the anonymous namespace, because the helpers need only the GotoItem list and the public id constant. The class interface stays as it is, and CreateRecordingMenu still hands back the whole menu. Ownership stays simple as well: each range is a unique_ptr until AppendSubMenu takes it over, and the goto menu is released into the recording menu in the same way.

Tests can work on CreateRecordingMenu without opening a popup, and the pane's UI test already builds the menu that way. They should pin down the boundary at 30 and 31 slides, the inline range around the ticked slide, and the labels of the submenus. FindItem with a goto id should still find a slide inside a range, because it searches submenus too. For the labels, I would check an ampersand, a tab, an empty title, and titles of 40 and 41 characters.

@@ -4,7 +4,8 @@
  * script message handler. OnScriptMessage counts loads of the slide frame and passes each report
  * to OnFrameMessage, where the pane logic decides what the project does. NavigateSlide and GoNext
  * drive the frame named PPTSld by page script and wait for that load count to change. The chosen
- * pointer picture becomes a CSS cursor injected together with the reports.
+ * pointer picture becomes a CSS cursor injected together with the reports. The recording menu is
+ * built anew each time it opens; its goto menu splits a long show into ranges of slides.
  */
 #include "lecturecapture/windows/WebBrowserPane.h"
 
@@ -12,6 +13,7 @@
 #include "uikit/UiWait.h"
 
 #include <wx/base64.h>
+#include <wx/control.h>
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -30,10 +32,50 @@
 // This is the id of the style element, so running the cursor script again rewrites the same
 // element instead of adding another.
 constexpr const char* kCursorStyleId = "tamrovel-ferule-cursor";
+// Up to this many slides the goto menu is one flat list; a longer show is split into ranges.
+constexpr int kFlatGotoLimit = 30;
+// The number of slides one range of a split goto menu covers.
+constexpr size_t kGotoRangeSize = 20;
+// The most characters of a slide title a menu item shows, the ellipsis of a cut title included.
+constexpr size_t kMenuTitleLimit = 40;
 
 std::string JsText(const std::string& text)
 {
     return "\"" + CProjectSetting::EscapeJsString(text) + "\"";
+}
+
+// A slide title as menu text: on one line, at most kMenuTitleLimit characters long and with its
+// ampersands escaped. Empty when the title has nothing to show.
+wxString MenuTitle(const std::string& caption)
+{
+    const wxString text = wxString::FromUTF8(caption);
+    wxString title;
+    // A tab would start the accelerator part of the label and a line break would make the item
+    // several lines high, so a run of control characters becomes one space.
+    for (const wxUniChar ch : text) {
+        const bool control = ch.GetValue() < 0x20 || ch.GetValue() == 0x7f;
+        if (!control)
+            title += ch;
+        else if (!title.empty() && !title.EndsWith(" "))
+            title += ' ';
+    }
+    title.Trim();
+    // The cut comes before the escaping, which doubles each ampersand: cutting afterwards could
+    // leave half of such a pair.
+    if (title.length() > kMenuTitleLimit)
+        title = title.Left(kMenuTitleLimit - 1).Trim() + wxString::FromUTF8("…");
+    return wxControl::EscapeMnemonics(title);
+}
+
+// The label of a goto item. The index is 0-based, while the number shown counts from 1.
+wxString GotoLabel(const GotoItem& item, size_t index, bool numbered)
+{
+    const std::string number = std::to_string(index + 1);
+    const wxString title = MenuTitle(item.caption);
+    // A slide without a title is named by its number, since a menu item needs some text.
+    if (title.empty())
+        return wxString::FromUTF8("第 " + number + " 张");
+    return numbered ? wxString::FromUTF8(number + ". ") + title : title;
 }
 
 // Puts the cursor style into the document of this frame and of every frame inside it.
@@ -63,6 +105,77 @@
            "})(window);\n";
 }
 
+// The slides that one range of the goto menu lists.
+struct GotoRange {
+    std::vector<size_t> slides;  // indexes of shown goto items, ascending, never empty
+    bool current = false;        // the ticked slide is one of them
+};
+
+// The shown goto items by range: a single range up to kFlatGotoLimit items, otherwise one for
+// each block of kGotoRangeSize slides that has a shown item.
+std::vector<GotoRange> SplitGotoItems(const std::vector<GotoItem>& items)
+{
+    const bool split =
+        std::count_if(items.begin(), items.end(), [](const GotoItem& item) { return item.shown; }) > kFlatGotoLimit;
+    std::vector<GotoRange> ranges;
+    size_t lastBlock = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].shown)
+            continue;
+        // The block follows from the slide's index, so hidden items do not shift the ranges.
+        const size_t block = split ? i / kGotoRangeSize : 0;
+        if (ranges.empty() || block != lastBlock)
+            ranges.emplace_back();
+        lastBlock = block;
+        GotoRange& range = ranges.back();
+        range.slides.push_back(i);
+        range.current = range.current || items[i].checked;
+    }
+    return ranges;
+}
+
+// Appends a check item for each slide of the range.
+void AppendGotoRange(wxMenu& menu, const std::vector<GotoItem>& items, const GotoRange& range, bool numbered)
+{
+    // Hidden items are skipped but keep their index in the id: if item 0 is hidden and item 1 is
+    // shown, the menu id is kGotoFirstId + 1 and OnMenu runs goto 1.
+    for (const size_t index : range.slides) {
+        wxMenuItem* item = menu.AppendCheckItem(wWebBrowser::kGotoFirstId + static_cast<int>(index),
+                                                GotoLabel(items[index], index, numbered));
+        item->Check(items[index].checked);
+    }
+}
+
+// The goto menu: one flat list for a short show, the ranges of slides for a long one.
+std::unique_ptr<wxMenu> CreateGotoMenu(const std::vector<GotoItem>& items)
+{
+    auto menu = std::make_unique<wxMenu>();
+    const std::vector<GotoRange> ranges = SplitGotoItems(items);
+    if (ranges.size() == 1) {
+        AppendGotoRange(*menu, items, ranges.front(), false);
+        return menu;
+    }
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const GotoRange& range = ranges[i];
+        if (range.current) {
+            // The range of the ticked slide is listed in place, so that the tick and the slides
+            // around it are seen without opening a submenu.
+            if (i > 0)
+                menu->AppendSeparator();
+            AppendGotoRange(*menu, items, range, true);
+            if (i + 1 < ranges.size())
+                menu->AppendSeparator();
+            continue;
+        }
+        auto rangeMenu = std::make_unique<wxMenu>();
+        AppendGotoRange(*rangeMenu, items, range, true);
+        const std::string label =
+            std::to_string(range.slides.front() + 1) + " - " + std::to_string(range.slides.back() + 1);
+        menu->AppendSubMenu(rangeMenu.release(), wxString::FromUTF8(label));
+    }
+    return menu;
+}
+
 // The pointer picture as a PNG data: URL with its size; empty when the picture does not load.
 std::string PictureDataUrl(const std::filesystem::path& picture, wxSize& size)
 {
@@ -209,6 +322,7 @@
 
 void wWebBrowser::SetSlideList(const std::vector<std::string>& titles)
 {
+    // The titles are kept as they are given; CreateRecordingMenu makes them fit for a menu.
     m_logic.SetSlideList(titles);
 }
 
@@ -331,18 +445,8 @@
         menu->Append(ID_START_FULL, wxString::FromUTF8("开始全屏录制"));
     menu->AppendSeparator();
     menu->Append(ID_NEXT, wxString::FromUTF8("下一步"))->Enable(state.nextEnabled);
-    auto* gotoMenu = new wxMenu;
-    const std::vector<GotoItem>& items = m_logic.GetGotoItems();
-    // Hidden items are skipped but keep their index in the id: if item 0 is hidden and item 1 is
-    // shown, the menu id is kGotoFirstId + 1 and OnMenu runs goto 1.
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].shown)
-            continue;
-        wxMenuItem* item = gotoMenu->AppendCheckItem(kGotoFirstId + static_cast<int>(i),
-                                                     wxString::FromUTF8(items[i].caption));
-        item->Check(items[i].checked);
-    }
-    menu->AppendSubMenu(gotoMenu, wxString::FromUTF8("定位"));
+    // The recording menu takes over the goto menu and frees it with itself.
+    menu->AppendSubMenu(CreateGotoMenu(m_logic.GetGotoItems()).release(), wxString::FromUTF8("定位"));
     menu->AppendSeparator();
     if (state.hideFeruleShown)
         menu->Append(ID_HIDE_FERULE, wxString::FromUTF8("隐藏鼠标"));
@@ -369,6 +473,8 @@
         return;
     using Command = CWebBrowserPaneLogic::MenuCommand;
     const int id = event.GetId();
+    // A goto id gives the slide's index, whether its item stands in the goto menu itself or in the
+    // submenu of a range.
     // Goto ids are tested first, so every command id must lie below kGotoFirstId; ID_START maps to
     // the first command and each following id to the next.
     if (id >= kGotoFirstId) {
